Make the sandbox cope with category files whose parent ids form a loop. Today such a file is accepted, but no category in the loop stands at the top level, so the loop gets an arbitrary top category. Generating goods below it can then run forever. Load these files into a proper tree, as already happens for a category that names itself as parent. If a category in the loop has a goods allocation, it should be the one at the top level. Very deep trees should also get their true top category and full goods paths. Ordinary files must give the same catalogue as before.

The category table gives each row a parent id, and nothing in the format prevents those ids from forming a loop. readCategories handles the shortest case, a category that names itself, by leaving it at the top level. A longer loop passes the same test, because every member has a known parent that is not itself. Each member is then linked as the child of the next one, and the result is not a tree.

The code is aware of this, but it only deals with it in two places. The climb that sets top stops after 64 steps, and so does the climb that fills goods.path. Both limits keep the program from hanging there, but the value they leave behind has no meaning: top is whichever member the climb has reached at step 64, and path repeats the same categories.

Two other walks have no limit. leavesUnder pushes the children of every category it takes from its stack, so with a loop the stack never becomes empty. nounFor climbs for as long as noun is empty and the parent index is not negative, so it also runs forever if no name on the loop yields a noun. The comment in readCategories says that a cycle cannot hang us, but this holds only for the loop it stands next to.

A small file shows the quiet form of the problem. Take the rows 1,A,2 then 2,B,1 then 3,C,2, and assume that none of the three ids has an allocation. The indexes are 0, 1 and 2, and their parents are 1, 0 and 1. The climb from index 0 makes 64 steps and ends at 0, the climb from 1 ends at 1, and the climb from 2 ends at 0. No category has parent -1, so generate probably finds no top-level category to give goods to, and the load succeeds with an empty shop.

The loud form needs a category with an allocation. Say T has one, T names C as its parent, C names T, and C stands first in the file. As an allocated category, T is probably filled whether or not it has a parent. Then leavesUnder for T, or for C below it, takes T, pushes C, takes C, pushes T and so on. Neither category is without children, so leaves stays empty and the function never returns.

I could add a step limit or a visited set to each of the remaining walks. That would stop the hang, but every walk would still need its own guard, and top would still be arbitrary. It is better to repair the data once, before anything walks it. After that, a plain climb or descent is guaranteed to end, and the two existing limits can go.

Rejecting the file with an error is the other obvious choice. It does not fit how readCategories treats bad parents, because an unknown parent and a category that names itself both lead to a top-level category and not to a failure. It would also refuse files that load today. So I open each loop by removing the parent of one member, which then stands at the top level with the rest of the loop below it.

Which member loses its parent matters. The first one in the file is a simple and repeatable choice, but TopAllocation calls its id topId, so a category listed there is meant to be at the top. LoopHead therefore prefers a member with an allocation and uses file order only to decide between equals. In the example with T and C it returns T although C comes first, and C becomes the child of T as its own row says.

To find the loops, OpenLoops climbs from each category in file order and records in passedBy which climb passed each category first. A climb stops at the top level or at a category that has already been passed. If that category was passed by the same climb, it lies on a loop. If an earlier climb passed it, any loop on that way has already been opened. This also covers a category that hangs below a loop without being part of it, because LoopHead starts at the category where the climb met its own trail. Each category is recorded once, so the search stays linear in the size of the file.

Once the loops are open, LinkTree fills children in index order, as the present code does, and then sets top by visiting everything below each top-level category. This visit is the same depth-first walk that leavesUnder makes, so both can share Subtree. For the three-row file, index 0 loses its parent, 1 becomes its child and 2 becomes the child of 1. All three categories then have top 0, and index 2 is the only leaf.

Removing the limits also corrects very deep trees that have no loop. In a chain of 70 categories the deepest one is 69 steps from the top, so the present climb stops five categories short and stores a wrong top. Goods in that category get a path of 64 entries, and InCategory fails for the six highest categories. With plain climbs, top is correct and the path has 70 entries. goods.path is a QVarLengthArray, so it can grow beyond its eight inline entries.

The order of leaves must not change, because goods pick their leaf by position and a different order would give a different catalogue for the same seed. Subtree takes the last child first, exactly as the present stack does, and leavesUnder keeps the categories without children whose id has no x. The fallback to the root for an empty list stays in place. For a file without loops and with no more than 64 levels, the parents, children, tops, leaves and paths are therefore the same as now.

generate already collects the allocated ids in a set, and choosing the head of a loop needs the same set. I move that collection into AllocatedIds and call it from both places. The set still includes ids whose category the file lacks, which does no harm in a lookup. For a file with a loop, the catalogue does change where the new top-level category now receives goods of its own, and that is the purpose.

Tests should load the three-row file and check the parents and that top is 0 for all three categories. A second file should put an allocated category second in a loop and check that it ends up with parent -1 and that the load finishes. A chain of 70 categories should check top and that InCategory accepts the highest category. A comparison of ids and titles for an ordinary file with a fixed seed, before and after, would confirm that the order of the draws has not moved.

@@ -62,6 +62,88 @@
     // The pointer returned points into the list and holds only as long as the list is not changed.
     const int i = index.value(key, -1);
     return i < 0 ? nullptr : &list.at(i);
+}
+
+// The ids that have an allocation of goods, which are meant to stand at the top level.
+QSet<QString> AllocatedIds()
+{
+    QSet<QString> ids;
+    const QList<TopAllocation> allocations = TopAllocations();
+    for (const TopAllocation &allocation : allocations)
+        ids.insert(allocation.topId.toString());
+    return ids;
+}
+
+// A category and everything below it, depth first with the last child taken first. The walk ends
+// only if the children form no loop, which LinkTree ensures.
+QList<int> Subtree(const QList<Category> &categories, int root)
+{
+    QList<int> found;
+    QList<int> stack { root };
+    while (!stack.isEmpty()) {
+        const int c = stack.takeLast();
+        found.append(c);
+        stack.append(categories.at(c).children);
+    }
+    return found;
+}
+
+// The category of a loop that is to stand at the top: the first in the file among those with an
+// allocation, or the first of the whole loop if none has one.
+int LoopHead(const QList<Category> &categories, int member, const QSet<QString> &allocated)
+{
+    int head = -1;
+    bool headAllocated = false;
+    int c = member;
+    do {
+        const bool isAllocated = allocated.contains(categories.at(c).id);
+        if (head < 0 || (isAllocated == headAllocated ? c < head : isAllocated)) {
+            head = c;
+            headAllocated = isAllocated;
+        }
+        c = categories.at(c).parent;
+    } while (c != member);
+    return head;
+}
+
+// Takes the parent from one category of each loop, so that every climb ends at the top level.
+void OpenLoops(QList<Category> &categories)
+{
+    const QSet<QString> allocated = AllocatedIds();
+    // For each category, the start of the climb that passed it first; -1 while none has.
+    QList<int> passedBy(categories.size(), -1);
+    for (int start = 0; start < categories.size(); ++start) {
+        int c = start;
+        while (c >= 0 && passedBy.at(c) < 0) {
+            passedBy[c] = start;
+            c = categories.at(c).parent;
+        }
+        // A climb that meets its own trail has gone round a loop. The trail of an earlier climb
+        // is safe, as any loop on it has been opened already.
+        if (c >= 0 && passedBy.at(c) == start) {
+            const int head = LoopHead(categories, c, allocated);
+            categories[head].parent = -1;
+        }
+    }
+}
+
+// Makes a tree of categories that have only their parents set: opens loops, then fills in the
+// children, in file order, and the top-level category of each.
+void LinkTree(QList<Category> &categories)
+{
+    OpenLoops(categories);
+    for (int i = 0; i < categories.size(); ++i) {
+        const int parent = categories.at(i).parent;
+        if (parent >= 0)
+            categories[parent].children.append(i);
+    }
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).parent >= 0)
+            continue;
+        const QList<int> members = Subtree(categories, i);
+        for (const int c : members)
+            categories[c].top = i;
+    }
 }
 
 // Makes sellers and goods from one seeded sequence of draws. The order of the draws is
@@ -192,10 +274,8 @@
         goods.delist = DelistBase.addSecs(m_rng.below(7 * 24 * 3600));
         goods.autoSend = m_rng.chance(AutoSendChance(family));
         // Starts with the goods' own category and climbs to the top, which is what lets InCategory
-        // match a search in any category above. The step limit ends the walk if parents form a
-        // loop.
-        for (int c = goods.category, steps = 0; c >= 0 && steps < 64;
-             c = m_categories.at(c).parent, ++steps)
+        // match a search in any category above. The climb always ends, as LinkTree leaves no loop.
+        for (int c = goods.category; c >= 0; c = m_categories.at(c).parent)
             goods.path.append(c);
         return goods;
     }
@@ -204,7 +284,8 @@
     QString nounFor(int category)
     {
         QString noun;
-        // Climbs until a name yields a noun; past the top level the general word is used.
+        // Climbs until a name yields a noun; past the top level the general word is used. The
+        // climb needs no step limit, as LinkTree leaves no loop.
         for (int c = category; noun.isEmpty() && c >= 0; c = m_categories.at(c).parent)
             noun = NounFromCategoryName(m_categories.at(c).name, m_rng);
         return noun.isEmpty() ? u"宝贝"_s : noun;
@@ -232,18 +313,12 @@
         if (it != m_leafCache.end())
             return *it;
         QList<int> leaves;
-        // A depth-first walk with its own stack. It takes the last child first, and the resulting
-        // order matters because goods pick their leaf by position in this list.
-        QList<int> stack { root };
-        while (!stack.isEmpty()) {
-            const int c = stack.takeLast();
+        // The order of the subtree matters because goods pick their leaf by position in this list.
+        const QList<int> members = Subtree(m_categories, root);
+        for (const int c : members) {
             const Category &category = m_categories.at(c);
-            if (category.children.isEmpty()) {
-                if (!category.id.contains(u'x'))
-                    leaves.append(c);
-            } else {
-                stack.append(category.children);
-            }
+            if (category.children.isEmpty() && !category.id.contains(u'x'))
+                leaves.append(c);
         }
         // Keeps the list from being empty, since makeGoods draws an index below its size.
         if (leaves.isEmpty())
@@ -339,19 +414,11 @@
     for (int i = 0; i < m_categories.size(); ++i) {
         const int parent = m_categoryById.value(parentIds.at(i), -1);
         // A category whose parent is unknown (or itself) stands at the top.
-        if (parent >= 0 && parent != i) {
+        if (parent >= 0 && parent != i)
             m_categories[i].parent = parent;
-            m_categories[parent].children.append(i);
-        }
-    }
-    // A loop of its own, because the climb needs the parents of all categories to be set.
-    for (int i = 0; i < m_categories.size(); ++i) {
-        int top = i;
-        // The walk is bounded, so a cycle in the file cannot hang us.
-        for (int steps = 0; m_categories.at(top).parent >= 0 && steps < 64; ++steps)
-            top = m_categories.at(top).parent;
-        m_categories[i].top = top;
-    }
+    }
+    // Only now, because opening loops needs the parents of all categories to be set.
+    LinkTree(m_categories);
     return true;
 }
 
@@ -359,10 +426,8 @@
 {
     CatalogueMaker maker(seed, m_categories, m_sellers, m_goods);
     const QList<TopAllocation> allocations = TopAllocations();
-    QSet<QString> allocated;
-    // Collected for all allocations, including those whose category the file lacks.
-    for (const TopAllocation &allocation : allocations)
-        allocated.insert(allocation.topId.toString());
+    // Covers all allocations, including those whose category the file lacks.
+    const QSet<QString> allocated = AllocatedIds();
     // Listed before any goods are made, so the order of the draws stays the same.
     QList<QString> others;
     for (const Category &category : std::as_const(m_categories)) {
